Texts that are too long for their buffer are cut at a byte, which can split a multi-byte UTF-8 character. A reply whose string was cut by `json_escape_string`, or that echoes an argument cut by `json_get_str_n`, can then hold invalid UTF-8, and a strict JSON client rejects the whole line. When either function shortens a text, the result should end before the UTF-8 character that does not fit. Texts that fit, and bytes that are not well-formed UTF-8, should be handled as they are today, and a shortened bare token must not newly count as a decimal number.

Two functions here shorten text to a fixed size. `json_get_str_n` copies an argument into the caller's buffer and stops at `size - 1` bytes. `json_escape_string` builds the inside of a JSON string and stops when the next piece would pass `kJsonEscapeBytes - 1`, which is 1023. Both measure in bytes, and neither knows that a character can take more than one byte.

`json_escape_string` already takes care never to cut an escape. A control character becomes six characters, and those six are written whole or not at all. Any byte from 0x80 up goes through the last branch, where it is a piece of length 1. A two-byte character is therefore two independent pieces, and the length test can accept the first and refuse the second. The comment about keeping UTF-8 text whole is true for text that fits, but not at the limit.

A concrete input is 1022 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9. Today the letters bring `n` to 1022, and 0xC3 is accepted because 1023 is not greater than 1023. Then 0xA9 is refused because 1024 is. The output is 1023 bytes long and ends in a lone 0xC3. With the character treated as one piece of length 2, the test sees 1022 + 2 = 1024 and stops, so the output is the 1022 letters.

The same thing happens on the way in. If the quoted value `abcé` is read into a five-byte buffer, the loop copies `a`, `b`, `c` and 0xC3 and then terminates the string. The wanted result is `abc`. Fixing only the escape function would not be enough. An argument already cut in the middle of a character is short enough to pass through `json_escape_string` unchanged, so the broken byte would still reach the client. Some command handlers escape names and paths for their replies, and some of those probably come from the request.

The remedy is one shared answer to the question of how many bytes the character at a position takes. A small function, `char_bytes`, returns 2 to 4 for a complete, well-formed UTF-8 sequence and 1 for everything else. Both copying paths then advance by whole characters and test whether the whole character fits before they write any of it.

I considered trimming afterwards instead, by walking back from the cut and removing an incomplete tail. That would need to know whether a cut took place at all, because a text that fits but ends in a stray 0xC3 must be copied as it is. Deciding before the write avoids that distinction. It also matches how the escape function already treats its six-character escapes.

Another option is to write non-ASCII characters as `\u` escapes, which would make the output pure ASCII. It would change every reply that contains such text, including those that are correct today, and it would use up the 1023 bytes sooner. It would also do nothing for the argument reader. Copying the bytes unchanged is the documented behaviour, so I keep it.

Malformed input needs a firm rule, because a path can come from a file system that does not use UTF-8. Every byte that does not begin a well-formed sequence counts as one character of one byte, so such text is copied and cut exactly as now. To make that rule exact, `char_bytes` also checks the narrower range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without that check, overlong forms and encoded surrogates would be grouped although they are not valid UTF-8.

Looking ahead in the text must not run past its end. The continuation bytes are tested in order, and the terminator 0 lies below every accepted range. A text that ends after a lead byte therefore makes `char_bytes` return 1 before anything beyond the terminator is read. A quote, a comma or a brace is also below 0x80, so a delimiter can never be swallowed as part of a character.

The quoted and the bare branch of `json_get_str_n` have nearly the same loop and differ only in what ends the text. Adding the width test to both would duplicate it, so I move the loop into `copy_text`, which takes the end condition as a function. The quoted form ends at a double quote or the end of the line. The bare form ends at a comma, a closing brace, a blank or the end of the line. These are the present conditions, and the remark that `[1,2]` gives `[1` moves to the bare one.

There is one trap in the bare branch. After copying, a token made only of digits is rewritten as hexadecimal. Take the bare token `123é` and a five-byte buffer. Today the buffer holds `123` plus 0xC3, the last byte is not a digit, and no conversion happens. Once the split character is dropped, the buffer holds just `123`, which would suddenly be converted to `0x7B`. The result would look like a number that the client never sent.

I can recognise this case without extra state. `copy_text` stops either at the end of the token, or with the buffer full, or with room left because a wider character did not fit. Only the third case is new, so the digit test additionally requires that `n == size - 1` or that the byte at `at[n]` ends the token. For `123é`, `n` is 3, `size - 1` is 4 and `at[3]` is 0xC3, so the token stays `123`. A plain digit token that is too long still fills the buffer and is converted as before.

The check for a zero `size` stays where it is, ahead of the copying. `copy_text` relies on it, because `size - 1 - n` would wrap otherwise, and the comment there should now point to that function. In `json_escape_string` the loop can no longer step by one, so it advances by the number of source bytes that were written. That number is 1 for both kinds of escape. The seven-byte `escaped` array already has room for four bytes. For callers, the visible difference is that a shortened text can be up to three bytes shorter than before.

Tests should pin the boundary from both sides. In `json_escape_string`, 1021 letters plus `é` should come out complete at 1023 bytes, and 1022 letters plus `é` should give only the letters. Three-byte and four-byte characters deserve the same pair of cases. A long run of 0xFF should still fill all 1023 bytes, which shows that malformed text is cut as before. For `json_get_str_n`, I would check `abcé` in five bytes and in six, and the bare `123é` in five bytes, which must give `123` and not a hexadecimal form.

@@ -19,6 +19,49 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What ends a quoted text and a bare token; the end of the line ends both. A closing bracket does
+// not end a bare token: [1,2] gives "[1".
+bool ends_quoted(char c) { return c == '\0' || c == '"'; }
+bool ends_bare(char c) { return c == '\0' || c == ',' || c == '}' || is_blank(c); }
+
+// The bytes of the character at `p`: 2 to 4 for a complete, well-formed UTF-8 sequence, else 1, so
+// text in another encoding is handled byte by byte.
+size_t char_bytes(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    // After four of the leads the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        // The terminator is below every range, so nothing after it is read.
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
 // Where the value of "key" starts (blanks and colons after the quoted key skipped), or null. The
 // first occurrence anywhere counts, also one inside an earlier string value.
 const char* value_of(const char* line, const char* key)
@@ -40,6 +83,24 @@
     return at;
 }
 
+// Copies the text at `from`, up to the byte that `ends` accepts, into `buf` and terminates it.
+// A text that is too long is cut before the first character that does not fit, never inside a
+// UTF-8 sequence. `size` must not be 0. Returns the number of bytes copied.
+size_t copy_text(char* buf, size_t size, const char* from, bool (*ends)(char))
+{
+    size_t n = 0;
+    while (!ends(from[n])) {
+        const size_t len = char_bytes(from + n);
+        if (len > size - 1 - n) {
+            break;
+        }
+        std::memcpy(buf + n, from + n, len);
+        n += len;
+    }
+    buf[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 int32_t json_get_int(const char* line, const char* key, int32_t fallback)
@@ -72,27 +133,21 @@
 const char* json_get_str_n(const char* line, const char* key, char* buf, size_t size)
 {
     const char* at = value_of(line, key);
-    // A zero size has no room even for the terminator, and size - 1 below would wrap to a huge
-    // limit.
+    // A zero size has no room even for the terminator, and size - 1 in copy_text would wrap to a
+    // huge limit.
     if (at == nullptr || size == 0) {
         return nullptr;
     }
-    size_t n = 0;
     if (*at == '"') {
-        for (++at; at[n] != '\0' && at[n] != '"' && n < size - 1; ++n) {
-            buf[n] = at[n];
-        }
-        buf[n] = '\0';
+        copy_text(buf, size, at + 1, ends_quoted);
         return buf;
     }
-    // A closing bracket does not end a bare token: [1,2] gives "[1".
-    for (; at[n] != '\0' && at[n] != ',' && at[n] != '}' && !is_blank(at[n]) && n < size - 1; ++n) {
-        buf[n] = at[n];
-    }
-    buf[n] = '\0';
+    const size_t n = copy_text(buf, size, at, ends_bare);
     // An empty token must stay empty; converted, it would turn into "0x0" and look like a value
     // that was sent.
-    bool digits = n > 0;
+    // Room left in `buf` before the end of the token means that a multi-byte character did not
+    // fit. Such a token is no number, even when only digits precede that character.
+    bool digits = n > 0 && (n == size - 1 || ends_bare(at[n]));
     for (size_t i = 0; i < n && digits; ++i) {
         digits = is_digit(buf[i]);
     }
@@ -143,9 +198,11 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     size_t n = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const char* p = text;
+    while (p != nullptr && *p != '\0') {
+        size_t taken = 1;  // bytes of `text` that this round writes
         // Where char is signed, bytes from 0x80 up would be negative and fall into the control
-        // character branch; as unsigned they are copied unchanged, which keeps UTF-8 text whole.
+        // character branch; as unsigned they reach the last branch, which copies them unchanged.
         const unsigned char c = static_cast<unsigned char>(*p);
         char escaped[7];
         size_t len = 0;
@@ -158,17 +215,21 @@
             escaped[1] = char(c);
             len = 2;
         } else {
-            escaped[0] = char(c);
-            len = 1;
+            // A UTF-8 sequence is one piece, so the test below takes or refuses it whole.
+            taken = char_bytes(p);
+            std::memcpy(escaped, p, taken);
+            len = taken;
         }
         // The last byte is kept for the terminator. At n = 1020 a six-character escape would reach
-        // 1026, past 1023, so the text ends there; shorter characters after it are not tried,
-        // which keeps the output a prefix of the input.
+        // 1026, past 1023, so the text ends there, as it does at n = 1022 before a two-byte
+        // character. Shorter characters after it are not tried, which keeps the output a prefix of
+        // the input.
         if (n + len > kJsonEscapeBytes - 1) {
-            break;  // never a cut escape
+            break;  // never a cut escape or a cut UTF-8 sequence
         }
         std::memcpy(out + n, escaped, len);
         n += len;
+        p += taken;
     }
     out[n] = '\0';
 }
